The file safety tests repeat their groundwork. The rule for naming the payer file beside a payee file, the record sizes, the opening words of the refused-open message and the steps that change and post both records are each spelled out more than once or stand as bare numbers. Each of these should be stated in one place, so that a test reads as what it checks. The successful pair copy is also compared by its payee file alone, and it should be checked for both files. No present check may be dropped or weakened.

These tests are about pairs, meaning a payee file ending in `.PE21` and the payer file beside it ending in `.PR21`. The present lines have no word for that. `secondOpenerBrowsesOnly` derives the payer name with `pn::ChangeFileExt(file, QStringLiteral(".PR21"))`. `pairCopyRefusesAnOpenPair` does the same once for the target and twice for the source, inside the two calls of `pn::CopyPairOrRaise`. That makes four copies of one naming rule, and they push both copy calls over two lines.

The second repetition is numeric. The value 1528 stands in three rows of `recordLimit_data` and again in the expected count `bytes / 1528`, while 448 appears once, in the call of `saved.Assign`. A reader has to infer that these are the sizes of a payee record and a payer record. The limit of 10,000 is also written separately in the rows and in the `LastRecord()` check, although all of these describe the same boundary.

The third repetition is in the stale-save scenario. The first program sets the payer name, posts, sets the payee name and posts. The second program then goes through the same four statements with the text "Stale". Two snapshots come before those four statements and two comparisons after them, one for each file. The point of the test is that the second program's posts change nothing on disk, and it is buried under that bookkeeping.

I put a few small functions and constants in an unnamed namespace above the test class. `PayerFile` holds the naming rule, `PairBytes` reads both files of a pair, `OpenError` builds the expected message list of a refused open, and `PostNames` changes and posts both records. They need no state from the test object, so free functions suit them better than more private members, and the `fixture` helpers already follow the same style. I keep them local because nothing suggests that another test needs them yet.

For the sizes I considered `PayeeLayout().Size()` and `PayerLayout().Size()`, which would avoid literals altogether. I decide against that because the tests would then take their expectation from the code they check. If a layout changed its size by accident, the expected numbers would move with it. `kPayeeSize` and `kPayerSize` therefore stay literal numbers, written once each, with a comment that says why.

The limit rows keep their values. The first row is 10,000 times 1528, which is 15,280,000 bytes. The partial-record row is 15,281,527 bytes, and I write its tail as `kPayeeSize - 1` instead of 1527, so that it says "one byte short of a record". The third row is `(kMaxPayees + 1) * kPayeeSize`, or 15,281,528 bytes. `kPayeeSize` is a `qint64`, so each product is a `qint64` as well, which is what the column of bytes needs.

For the 15,281,528-byte row, the expected message under the present lines starts with "Unable to open database file", a carriage return and the file name, and goes on with "holds 10001 payee records". Under the new lines `bytes / kPayeeSize` is also 10001, and `OpenError` puts the same prefix in front of the same remainder, so the expected text is identical. I leave the "at most 10000 payees" part as literal text, because it is the wording shown to a user and is best checked as written.

`OpenError` returns a `QStringList` with a single entry rather than a bare string. Both places compare the whole of `user.MessageTexts()`, which also proves that no second message was shown, and I want that to remain part of the check. The function does not look at the icon. `recordLimit` checks for the error icon in its own statement right after the text, while the lines of `specialFiles` that I touch make no claim about it, and I have no reason to add one here.

`PostNames` keeps the order of the present statements: payer text, payer post, payee text, payee post. The header says that every post writes the matching current record, so the text has to be set before its post. The function makes no checks of its own. A `QVERIFY` inside a helper would return from the helper only and let the test carry on, so the checks belong in the test body.

`PairBytes` returns a list with the payee bytes first and the payer bytes second. `QCOMPARE` handles two `QList<QByteArray>` values and reports the index at which they differ, so a failure still tells which file changed: index 0 is the payee file and index 1 is the payer file. In `secondOpenerBrowsesOnly` one comparison against `posted` thus covers exactly what the two separate comparisons cover now. The snapshot is still taken after the first program's posts and compared after `second.ClosePayerFile()`, which matters because closing a pair posts its records too.

The pair copy has an actual gap. After the target is closed, the copy is run again and the test compares `ReadBytes(target)` with `ReadBytes(source)`, which is the payee file only. Suppose a faulty copy replaced `OPEN.PE21` but left `OPEN.PR21` as it was. The present comparison would pass, since the two payee files match. With `PairBytes` on both sides, the lists would differ at index 1 as long as the two payer files differ, which they probably do because the pairs are built under different names. `CopyPairOrRaise` is documented to copy both files together, so the stronger expectation follows from its contract.

`ReadBytes` gives an empty array for a missing file, so two missing payer files would compare as equal. That does not weaken this test, because the line after the comparison still requires four files in the folder, which is two complete pairs.

I leave the comparison after the refused copy on the payee file. Its snapshot `before` is taken before `dm.OpenPayerFile(target)`, so extending it to the payer file would also assert that opening a pair never writes the payer record. That is probably true, but it is a statement about the data module and not about copying, and it would have to be checked first. Taking the snapshot after the open instead would weaken the present check, so I do not do that either.

Nothing outside the tests is affected, and the test names and data rows stay as they are. What has to be confirmed is that the limit rows still open or refuse as their flags say, that the two refused-open messages still match in full, and that the completed copy passes with both files compared. Breaking `PayerFile` on purpose, for example with a wrong extension, should make the pair copy test fail, and that is a quick way to see that the shared rule is really in use.

@@ -13,6 +13,39 @@
 #include <sys/stat.h>
 
 using namespace fixture;
+
+namespace {
+
+// The record sizes of the file format and the payee limit, written out here instead of being
+// taken from the layouts, so that a change of the format does not go unnoticed.
+constexpr qint64 kPayeeSize = 1528;
+constexpr int kPayerSize = 448;
+constexpr int kMaxPayees = 10'000;
+
+// The name of the payer file that belongs to a payee file.
+QString PayerFile(const QString& payeeFile) {
+    return pn::ChangeFileExt(payeeFile, QStringLiteral(".PR21"));
+}
+
+// The contents of both files of a pair: the payee file first, then the payer file.
+QList<QByteArray> PairBytes(const QString& payeeFile) {
+    return {ReadBytes(payeeFile), ReadBytes(PayerFile(payeeFile))};
+}
+
+// The messages of a refused open: a single one, with the details below its first line.
+QStringList OpenError(const QString& details) {
+    return QStringList{QStringLiteral("Unable to open database file\r") + details};
+}
+
+// Changes the names in both current records and posts them, the payer first.
+void PostNames(TFrmDataModule& dm, const QString& payer, const QString& payee) {
+    dm.CurPayer.setText(PayerField::PayerName, payer);
+    dm.RSPayer.PostRec();
+    dm.CurPayee.setText(PayeeField::PayeeName, payee);
+    dm.RSPayee.PostRec();
+}
+
+} // namespace
 
 // What the record files and the data module do with files that are not what they should be, and
 // with a payer file that two programs open at once.
@@ -50,9 +83,10 @@
 void TstFileSafety::recordLimit_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("10,000 payees") << qint64(10'000) * 1528 << true;
-    QTest::newRow("a partial record beyond 10,000") << qint64(10'000) * 1528 + 1527 << true;
-    QTest::newRow("10,001 payees") << qint64(10'001) * 1528 << false;
+    QTest::newRow("10,000 payees") << kMaxPayees * kPayeeSize << true;
+    QTest::newRow("a partial record beyond 10,000")
+        << kMaxPayees * kPayeeSize + (kPayeeSize - 1) << true;
+    QTest::newRow("10,001 payees") << (kMaxPayees + 1) * kPayeeSize << false;
     QTest::newRow("15 GB") << qint64(15'000'000'000) << false;
     QTest::newRow("past 2^31 records") << qint64(3'280'000'000'000) << false;
 }
@@ -70,17 +104,16 @@
     TFrmDataModule dm;
     QCOMPARE(dm.OpenPayerFile(file), opens);
     if (opens) {
-        QCOMPARE(dm.RSPayee.LastRecord(), 10'000);
+        QCOMPARE(dm.RSPayee.LastRecord(), kMaxPayees);
         QCOMPARE(user.Messages.size(), 0);
         dm.ClosePayerFile();
     } else {
         QVERIFY(!dm.RSPayee.Active() && !dm.RSPayer.Active());
         QCOMPARE(user.MessageTexts(),
-                 QStringList{QStringLiteral("Unable to open database file\r%1 holds %2 payee "
-                                            "records; this version of the program\rcan handle "
-                                            "at most 10000 payees.")
-                                 .arg(file)
-                                 .arg(bytes / 1528)});
+                 OpenError(QStringLiteral("%1 holds %2 payee records; this version of the "
+                                          "program\rcan handle at most 10000 payees.")
+                               .arg(file)
+                               .arg(bytes / kPayeeSize)));
         QCOMPARE(user.Messages[0].Icon, pn::TMsgIcon::Error);
     }
     QCOMPARE(QFileInfo(file).size(), bytes);
@@ -108,9 +141,7 @@
     TScriptedInteraction user;
     TFrmDataModule dm;
     QVERIFY(!dm.OpenPayerFile(file));
-    QCOMPARE(user.MessageTexts(),
-             QStringList{
-                 QStringLiteral("Unable to open database file\r%1\rNot a regular file").arg(file)});
+    QCOMPARE(user.MessageTexts(), OpenError(file + QStringLiteral("\rNot a regular file")));
     QVERIFY(!dm.RSPayer.Active());
     QCOMPARE(ReadBytes(FDir.filePath(QStringLiteral("X.PR21"))), TRecord(PayerLayout()).Bytes());
 }
@@ -119,7 +150,6 @@
 // set's notice and writes nothing, so the first program's saves are never overwritten.
 void TstFileSafety::secondOpenerBrowsesOnly() {
     const QString file = Pair(QStringLiteral("ACME"), 2);
-    const QString payerFile = pn::ChangeFileExt(file, QStringLiteral(".PR21"));
     TScriptedInteraction user;
     TFrmDataModule first;
     QVERIFY(first.OpenPayerFile(file));
@@ -136,24 +166,16 @@
     QCOMPARE(user.Messages[0].Icon, pn::TMsgIcon::Information);
     QCOMPARE(second.CurPayee.text(PayeeField::PayeeName), QStringLiteral("ACME1"));
 
-    first.CurPayer.setText(PayerField::PayerName, QStringLiteral("Saved by the first"));
-    first.RSPayer.PostRec();
-    first.CurPayee.setText(PayeeField::PayeeName, QStringLiteral("First's payee"));
-    first.RSPayee.PostRec();
-    const QByteArray payees = ReadBytes(file);
-    const QByteArray payer = ReadBytes(payerFile);
-
-    second.CurPayer.setText(PayerField::PayerName, QStringLiteral("Stale"));
-    second.RSPayer.PostRec();
-    second.CurPayee.setText(PayeeField::PayeeName, QStringLiteral("Stale"));
-    second.RSPayee.PostRec();
+    PostNames(first, QStringLiteral("Saved by the first"), QStringLiteral("First's payee"));
+    const QList<QByteArray> posted = PairBytes(file);
+
+    PostNames(second, QStringLiteral("Stale"), QStringLiteral("Stale"));
     second.ClosePayerFile();
-    QCOMPARE(ReadBytes(file), payees);
-    QCOMPARE(ReadBytes(payerFile), payer);
+    QCOMPARE(PairBytes(file), posted);
 
     first.ClosePayerFile();
     TRecord saved(PayerLayout());
-    saved.Assign(ReadBytes(payerFile), 448);
+    saved.Assign(ReadBytes(PayerFile(file)), kPayerSize);
     QCOMPARE(saved.text(PayerField::PayerName), QStringLiteral("Saved by the first"));
 
     // Closed by the first, the pair opens for writing again.
@@ -188,14 +210,12 @@
 void TstFileSafety::pairCopyRefusesAnOpenPair() {
     const QString source = Pair(QStringLiteral("NEW"), 2);
     const QString target = Pair(QStringLiteral("OPEN"), 1);
-    const QString targetPayer = pn::ChangeFileExt(target, QStringLiteral(".PR21"));
     const QByteArray before = ReadBytes(target);
     TScriptedInteraction user;
     TFrmDataModule dm;
     QVERIFY(dm.OpenPayerFile(target));
     try {
-        pn::CopyPairOrRaise(source, pn::ChangeFileExt(source, QStringLiteral(".PR21")), target,
-                            targetPayer);
+        pn::CopyPairOrRaise(source, PayerFile(source), target, PayerFile(target));
         QFAIL("an open pair was replaced");
     } catch (const ECopyFileException& e) {
         QCOMPARE(e.Message(),
@@ -206,10 +226,9 @@
     QVERIFY(pn::CopyFailed());
     QCOMPARE(ReadBytes(target), before);
     dm.ClosePayerFile();
-    pn::CopyPairOrRaise(source, pn::ChangeFileExt(source, QStringLiteral(".PR21")), target,
-                        targetPayer);
+    pn::CopyPairOrRaise(source, PayerFile(source), target, PayerFile(target));
     QVERIFY(!pn::CopyFailed());
-    QCOMPARE(ReadBytes(target), ReadBytes(source));
+    QCOMPARE(PairBytes(target), PairBytes(source));
     QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
